The warning list in the Load Report window lets a user select several rows, but the selection serves no purpose: Ctrl+C takes a single cell, and a right click offers nothing. Let Ctrl+C in the list, and its context menu, copy the selected rows as tab-separated lines in list order, so a few warnings can be passed on. With no row selected, the clipboard stays untouched.

The constructor gives `list_` the `ExtendedSelection` mode, so a user can mark any set of rows, but nothing in that part of the setup gives the selection a meaning. What Ctrl+C does there today is Qt's built-in behaviour: `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell of one row, however many rows are highlighted. The dialog's own Copy takes the whole text of the shown load. A user who wants to pass on three warnings out of forty therefore has to copy everything and trim it by hand.

The current behaviour of Copy should stay, because `ShownText` is documented as the text that Copy gives, and a button that silently changes its scope with the selection would break that. A separate `QAction` on the list fits better. It carries the standard copy key sequence, and with `Qt::ActionsContextMenu` the same action also appears on right click, so the feature can be discovered. I set its context to `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and Ctrl+C elsewhere in the window is unaffected.

The text can come straight from the row items, since they already hold what the user sees. `LoadReport::Cells` turns tabs and line breaks inside a part into blanks, so joining the columns with tabs keeps five fields per line. I walk the top-level items by index and test `isSelected()` instead of using `selectedItems()`, because Qt does not promise that the latter follows the order of the view, and here the order of the list is the order of the file. Each line ends with CRLF, like the lines of the full report. I leave out the title and the column names, because this is an excerpt.

Take two selected rows, SampleWeapons.dtb, 12, Weps, QW-Mortar, "first", and SampleWeapons.dtb, no line number, Weps, no ID, "second", with the message cell of the second row clicked last. Today Ctrl+C yields just "second". With the action it yields two lines. The first has all five values separated by tabs. The second keeps its empty line number and ID as empty fields, so the columns still align when the text is pasted into a spreadsheet. If no row is selected, the collected text is empty and the handler returns before it touches the clipboard. Today a current cell without a selection would still be copied, so that is a small intended difference.

A test should select the second row and then the first, trigger the list's action and expect both lines in list order, each with four tabs and a closing CRLF. It should also put a known text on the clipboard, clear the selection, trigger the action again and find that text unchanged. The comment at the top of the file describes what Copy and Save do, so it needs a sentence about this second way to copy.

@@ -5,9 +5,11 @@
  * ShownText all go through Shown(), which maps the combo's current index back into report_.Loads()
  * and yields null when the index is out of range. Copy puts the UTF-8 text on the clipboard, while
  * Save writes the Cp1252 form through WriteFileAtomic and reports a failure through the Prompter.
+ * Ctrl+C in the list, or its context menu, copies just the selected rows.
  */
 #include "ui/dialogs/FormLoadReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -50,6 +52,22 @@
   QTreeWidget* view_;
 };
 
+// The selected rows from top to bottom, cells separated by tabs, each line ending with CRLF; empty
+// when no row is selected. Walks the rows itself, as selectedItems() promises no order.
+QString SelectedRowsText(const QTreeWidget* list) {
+  QString text;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += row->text(column);
+    }
+    text += QLatin1String("\r\n");
+  }
+  return text;
+}
+
 // 0 gives "no warnings", 1 gives "1 warning", 5 gives "5 warnings".
 QString CountText(std::size_t n) {
   if (n == 0) return QStringLiteral("no warnings");
@@ -96,6 +114,18 @@
   list_->setAllColumnsShowFocus(true);
   list_->setAlternatingRowColors(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes Ctrl+C from the view, which would copy only the current cell.
+  auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), list_);
+  copyRows->setObjectName(QStringLiteral("actCopyRows"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(list_);
+    // Nothing selected: the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   // The order is the order of the file: no sorting.
   list_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Section"),
                           QStringLiteral("ID"), QStringLiteral("What was kept or dropped")});
